A print that fails because of its settings names only the first problem. With two invalid formulas the user sees one, gets it corrected, prints again and meets the next; a missing report file or unreadable template hides invalid formulas altogether. One failed print should name these problems together, one per line, along with an invalid record selection that the template needs. If more than five formulas are invalid, name the first five and give the number of the others, so the message box stays readable. A failure with a single problem keeps today's wording, and reports that print today print the same.

`ReportControl::render` checks the settings one after another and leaves at the first one that fails. A blank `reportFileName_` writes its text to `*cause` and returns. A template that `loadTemplate` rejects returns next. Then the loop over `formulas_` returns on the first slot that `parseFormula` does not accept. Each exit is correct on its own, but `cause` never holds more than one problem, even when several could be found at no cost.

This matters because the formula slots are independent of each other and of the template. The program fills some of them in a loop over consecutive slot numbers, so a mistake in how such texts are built probably spoils several slots at once. The user then goes through the same failed print once per slot, and each message looks like a new fault.

Take a control with a readable template, slot 1 set to `LPresenta = Tolvania` and slot 3 set to `LPeriodo`. Neither text has the quoted shape that `parseFormula` expects. Today the loop stops at slot 1, and the cause is `la fórmula 1 no es válida: LPresenta = Tolvania`; slot 3 is not mentioned. With the new code the cause starts with `hay varios problemas:` and has one line for slot 1 and one for slot 3, each beginning with a dash and using the same sentence as today.

The second example is a control whose report path is blank and whose slot 1 holds that same text. Today the cause is just `no se indicó el archivo del reporte`, and the formula goes unnoticed until a path is set. The new cause lists the missing file first and the formula second. I keep the order in which the present code looks at the settings, so the first problem in the list is the one that the user would have seen before.

The approach is to collect problems in a `QStringList` and decide once, after the checks, whether to go on. `readTemplate` takes over the blank-path check and the call to `loadTemplate`, and appends a reason instead of writing to `*cause`. `readFormulas` goes through all the slots and separates the accepted name and value pairs from the rejected texts. `render` then either returns one cause or fills `RenderInput` as before.

I considered concatenating onto `*cause` inside the existing loop. That would need a flag for whether something had already failed and a special case for the first entry, and the template check above the loop would still return early. A list makes the test for failure a plain `isEmpty()` and leaves the wording to one function, `causeOf`.

The wording for a single problem must not move, because callers can read it from `render` and from `lastError_`, and tests probably compare it. For that reason `causeOf` returns a lone problem untouched, and the heading with dashes appears only from two problems upwards. `failureMessage` needs no change in its code: it still puts the cause after the file name and closes with a period, which now ends the last line of a list. I only add a comment there to say so.

A list without a limit could make the message box taller than the screen when a whole run of slots is wrong. `kNamedFormulas` is therefore 5: the first five rejected slots are quoted and the rest become a single line with their number. With eight invalid slots the list has five formula lines and then `otras 3 fórmulas tampoco son válidas`. With six, the last line uses the singular form, `otra fórmula tampoco es válida`, because "otras 1 fórmulas" would be wrong Spanish. With exactly five there is no such line.

The record selection needs more care. `render` passes it on in `input.selection`, and `renderTemplate` probably rejects a bad one with a text of its own. If formulas are wrong, `renderTemplate` is not reached, so the selection would turn up only on the next print, which is the same annoyance again. When another problem has already been found, I therefore check it with `parseSelection` and add a line for it.

I do not make that check when nothing else is wrong. Doing so would replace whatever text `renderTemplate` gives for a bad selection on its own, and a single problem is meant to keep its wording. The check also needs a loaded template, because `needsSelection()` tells whether any query uses the selection at all. Without that test the message could blame a selection that has no effect on the report. A blank selection is not reported either, since `RenderInput` allows it to be empty.

For a report that prints, the input stays the same. Blank slots are still skipped, so the template keeps its default for those formulas. Accepted formulas are still inserted in ascending slot order, so if two slots give the same name, the higher slot still wins. `readFormulas` builds the map and `render` assigns it to `input.formulas` in one step, once it is known that no slot was rejected.

The order of work changes slightly on the failing path: the formulas are now parsed even when there is no template. That is a short pass over a few strings in memory, with no database involved, so I see no reason to avoid it. No query runs before the settings have passed these checks, since `renderTemplate` is still called after them. `cause` must still be a non-null pointer, and the comment that says so stays.

The header needs no new declaration. The helpers go into the unnamed namespace and receive the path, the slot map or the selection as arguments, so they need no access to the private members of `ReportControl`. The comment at the top of the file describes how a failure is reported, so I extend it to say that wrong settings are named together.

A test should pin down the single invalid formula with its exact present text, then two invalid slots with both lines in slot order. It should also cover a blank path together with an invalid formula, and the boundary at five, six and seven invalid slots, where the last line is absent, singular and plural. One more case should combine an invalid formula with an invalid selection, once for a template that has `{seleccion}` in a query and once for a template that does not, expecting the selection line only in the first.

@@ -3,7 +3,9 @@
  * "role(index)=value" entry to a log. Setting Action to 0 loads the report template, builds the
  * render input from the kept values, renders it, and hands the result to a replaceable presenter
  * or, when none is set, to the built-in preview. A failure keeps its message in lastError_ and
- * shows it in a critical message box.
+ * shows it in a critical message box. The settings are checked before the report is rendered, and
+ * one message names the wrong ones together: the report file or its template, the formula slots
+ * and, next to any of those, the record selection.
  */
 #include "platform/report/report_control.h"
 
@@ -16,6 +18,16 @@
 namespace report {
 
 namespace {
+
+// The invalid formulas a failure quotes one by one. The others are only counted, so that the
+// message box stays readable when a whole run of slots is wrong.
+constexpr int kNamedFormulas = 5;
+
+// What the formula slots of a control give.
+struct ReadFormulas {
+    QMap<QString, QString> values;   // name -> value, of the slots that parse
+    QMap<int, QString> invalid;      // slot -> text as it was set, of the slots that do not
+};
 
 Presenter& presenter()
 {
@@ -33,6 +45,68 @@
     return local;
 }
 
+// Loads the template of a report path. On failure returns nothing and adds the reason to problems.
+std::optional<ReportTemplate> readTemplate(const QString& reportFile, QStringList* problems)
+{
+    if (reportFile.trimmed().isEmpty()) {
+        problems->append(QStringLiteral("no se indicó el archivo del reporte"));
+        return std::nullopt;
+    }
+    QString cause;
+    auto tmpl = loadTemplate(localPath(reportFile), &cause);
+    if (!tmpl)
+        problems->append(cause);
+    return tmpl;
+}
+
+// Reads every slot, also after one that does not parse.
+ReadFormulas readFormulas(const QMap<int, QString>& formulaSlots)
+{
+    ReadFormulas read;
+    for (auto it = formulaSlots.cbegin(); it != formulaSlots.cend(); ++it) {
+        // A blank slot leaves the template's default for its formula.
+        if (it.value().trimmed().isEmpty())
+            continue;
+        QString name, value;
+        // The slots come in ascending order: of two with the same name, the higher one wins.
+        if (parseFormula(it.value(), &name, &value))
+            read.values.insert(name, value);
+        else
+            read.invalid.insert(it.key(), it.value());
+    }
+    return read;
+}
+
+// One problem for each of the first kNamedFormulas invalid slots, with its index and text, and a
+// last one with the number of the others, when there are more.
+QStringList formulaProblems(const QMap<int, QString>& invalid)
+{
+    QStringList problems;
+    for (auto it = invalid.cbegin(); it != invalid.cend() && problems.size() < kNamedFormulas; ++it)
+        problems << QStringLiteral("la fórmula %1 no es válida: %2").arg(it.key()).arg(it.value());
+    const auto others = invalid.size() - problems.size();
+    if (others == 1)
+        problems << QStringLiteral("otra fórmula tampoco es válida");
+    else if (others > 1)
+        problems << QStringLiteral("otras %1 fórmulas tampoco son válidas").arg(others);
+    return problems;
+}
+
+// Whether the template uses the record selection and the one given cannot be read. A blank
+// selection is not wrong.
+bool selectionIsWrong(const ReportTemplate& tmpl, const QString& selection)
+{
+    return tmpl.needsSelection() && !selection.trimmed().isEmpty() && !parseSelection(selection);
+}
+
+// The cause of a failure: a single problem as it is, several as a list with one on each line.
+QString causeOf(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("hay varios problemas:\n- ") + problems.join(QStringLiteral("\n- "));
+}
+
 } // namespace
 
 QString LogEntry::text() const
@@ -53,7 +127,8 @@
 
 QString failureMessage(const QString& reportFile, const QString& cause)
 {
-    // Only the file name appears in the message; an empty report path gives empty quotes.
+    // Only the file name appears in the message; an empty report path gives empty quotes. A cause
+    // with several problems brings its own line breaks, and the period ends the last line.
     const QString name = reportFile.isEmpty() ? QString() : QFileInfo(localPath(reportFile)).fileName();
     return QStringLiteral("No se puede imprimir el reporte \"%1\": %2.").arg(name, cause);
 }
@@ -136,30 +211,26 @@
 std::optional<RenderedReport> ReportControl::render(QString* cause) const
 {
     // cause is written without a check, so callers must pass a non-null pointer.
-    if (reportFileName_.trimmed().isEmpty()) {
-        *cause = QStringLiteral("no se indicó el archivo del reporte");
+    // The problems are collected first, so that one failure names them together.
+    QStringList problems;
+    const auto tmpl = readTemplate(reportFileName_, &problems);
+    const ReadFormulas read = readFormulas(formulas_);
+    problems << formulaProblems(read.invalid);
+    // A wrong selection with no other problem is left to renderTemplate, which gets it below.
+    // Next to another problem it is named here, because renderTemplate is not reached.
+    if (tmpl && !problems.isEmpty() && selectionIsWrong(*tmpl, selection_))
+        problems << QStringLiteral("la selección no es válida: %1").arg(selection_);
+    // Without a template there is always a problem, so tmpl holds one from here on.
+    if (!problems.isEmpty()) {
+        *cause = causeOf(problems);
         return std::nullopt;
     }
-    const auto tmpl = loadTemplate(localPath(reportFileName_), cause);
-    if (!tmpl)
-        return std::nullopt;
     RenderInput input;
     // Only data file 0 is used; when it was never set, the path is empty.
     input.databasePath = localPath(dataFiles_.value(0));
     input.connect = connect_;
     input.selection = selection_;
-    for (auto it = formulas_.cbegin(); it != formulas_.cend(); ++it) {
-        if (it.value().trimmed().isEmpty())
-            continue;
-        QString name, value;
-        // The first formula that does not parse stops the render, and the cause names its index
-        // and text.
-        if (!parseFormula(it.value(), &name, &value)) {
-            *cause = QStringLiteral("la fórmula %1 no es válida: %2").arg(it.key()).arg(it.value());
-            return std::nullopt;
-        }
-        input.formulas.insert(name, value);
-    }
+    input.formulas = read.values;
     auto rendered = renderTemplate(*tmpl, input, cause);
     // The title is set after rendering, so the window title always wins over anything the template
     // gives.
